Committing a folder writes and flushes a fresh copy of every file directly inside the source, even when the destination already holds the same bytes under the same name. A save slot where one record out of many changed therefore pays the full disk cost each time. A source file whose contents match the destination's file of that name should be carried over from the old commit by hard link where possible, and copied otherwise. Such a linked file keeps its old modification time. Results, error messages and the source's independence from the commit stay as they are.

CommitFolder builds the new folder from two kinds of input. Files that only the destination has are passed to Stage with link set to true, so they cost one directory entry each. Files from the source are passed with link set to false, so Stage reads them fully and hands the bytes to WriteNewFile, which writes and flushes a new file. Nothing asks whether the destination already has those bytes.

The cause lies in how the destination's listing is used. The loop over its entries tests freshSet.contains(e.name) only to decide that a name must not go into kept. The knowledge that both folders have a file of that name is then dropped, and the final loop over fresh treats a file that is new and a file that is merely repeated in the same way. For a save folder that holds many records, of which one or two probably change between save points, most of the writing and flushing produces data that is already on disk.

Take a source with a containing "1" and b containing "2", and a destination with b containing "2" and c containing "3". Under the present lines kept is c, and fresh is a and b, so c is linked while a and b are both written and flushed. Under the new lines c is still linked and a is still written, because the destination has no a. For b the destination's bytes are compared with the source's, found equal, and the destination's b is linked into the staging folder. The resulting folder holds the same three names with the same contents.

The obvious shortcut would be to link the source file itself into the staging folder. I reject that for the reason the present comment in Stage gives: a later write to the source could then reach into the commit. Linking the old commit's file avoids this, because it is the same thing the code already does for kept files. Writes through FileSystem also go only to newly created files, so no save operation alters a committed file in place through a shared link.

The comparison has to be on content. FileSystem offers no size or modification time, and a time stamp would be a weak basis for deciding what goes into a save anyway. The cost is one extra read for each name that both folders have, in exchange for avoiding a write and a flush when the bytes match. I expect flushing to dominate on real disks, so I consider that a good trade, although a file that changes every time does pay the extra read.

ReadFile helps to limit that cost, because it takes a size limit and returns EFBIG without reading when the file is larger. HoldsSameBytes passes the size of the source's bytes as that limit. If the source's b is "22" and the destination's b is "2222", the limit is 2, the committed file is refused unread, and the source's two bytes are written. If the committed file is shorter or of equal length, it is read and compared. An empty source file gives a limit of 0, which an empty committed file does not exceed.

Reuse must not introduce new ways to fail. Today a source file replaces a damaged, unreadable or oversized file of the same name without ever looking at it, and that has to remain possible. So any error while reading the committed file only means that it does not count as the same. In the same way, any error from Link in StageFresh leads to WriteNewFile with the bytes already in memory. This is more lenient than the handling of kept files, where errors other than EPERM, ENOTSUP, EXDEV and EMLINK fail the commit, and the difference is deliberate: a source file can always be written from bytes that have been read successfully.

With source files going their own way, the link parameter of Stage has no remaining purpose. I split the function into StageKept, which keeps the link-first behaviour and its list of tolerated errors, and StageFresh, which reads the source, tries reuse and otherwise writes. StageTree switches to StageKept, so files in kept subfolders are treated as before. The messages "Could not link" and "Could not read" keep their wording and still name the same file.

CommitFolder itself now needs one more fact per source file, namely whether the destination has a plain file under that name. Carrying another local set through an already long function would make it harder to follow, so I gather these decisions in a StagingPlan that PlanStaging fills before the staging folder is created. FillStaging then carries the plan out. Both replace code that sat in the middle of CommitFolder, and the flush of staging and the two renames stay where they are.

I keep the source files in one list with a committed flag each, rather than splitting them into new and repeated names. One list preserves the order in which they are staged, after kept files and kept folders. If two source files cannot be read, the one reported is therefore the same as today. The checks in PlanStaging also keep their order: first the listing of the source, then the kind of the destination, then the listing of the destination, with the same texts.

The crash behaviour should not change, since recovery judges only by which of the three folders exist. The SyncFolder call on staging still precedes both renames, so the linked names are on disk before the folder takes its place. Start-up scans find helper folders through CommitFolderOf and settle them with RecoverInterruptedCommit, and neither the names nor the order of the renames changes for them.

Deleting a helper folder is safe with shared files. When the retired folder is removed after a successful swap, an unchanged file loses one of its two names and lives on under the new commit. When staging is removed after a failure, the destination's own name still holds the data. Kept files already depend on exactly this, so the technique is not new to the function, only applied to more files.

Two consequences are worth knowing. An unchanged file keeps its old modification time, where a fresh copy would have a new one. Its data also rests on the flush made when it was first written, which holds for files an earlier commit produced but not necessarily for a file someone placed in the folder by hand. Kept files already carry that second condition, and FileSystem has no call that opens an existing file for flushing, so I accept it.

A test should commit the a, b and c example and count file creations: only a is created, while b and c are linked. It should then delete or replace the source's b and confirm that the committed b still reads "2". Further cases should make Link fail with EIO for the repeated file, make the read of the committed b fail, and use contents of equal length but different bytes. Each should end in Committed with the source's bytes in place. A last case should fail the second rename and check that the destination still holds its old files.

@@ -2,8 +2,9 @@
  * Replaces a folder's contents so that an interrupted run can be settled later. CommitFolder
  * builds the complete new folder beside the destination under a staging name, flushes it, moves
  * the destination to a retired name and then moves the staging folder into its place. Source files
- * are copied, while files and subfolders that only the destination has are carried over by hard
- * link. RecoverInterruptedCommit judges from which of the three folders exist how far a run got,
+ * are copied, unless the destination already holds the same bytes under the same name. Such files,
+ * like the files and subfolders that only the destination has, are carried over by hard link.
+ * RecoverInterruptedCommit judges from which of the three folders exist how far a run got,
  * so it depends on the exact names and order of renames used here. CommitFolder calls it before
  * starting.
  */
@@ -41,23 +42,44 @@
     return false;
 }
 
-// Copies or links one file into the staging folder.
-bool Stage(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to, bool link,
-           std::string* error) {
+// Brings a file of the old commit that the source does not replace into the staging folder.
+bool StageKept(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to,
+               std::string* error) {
     // A hard link needs no copying and keeps the data when the retired folder's name for it is
-    // deleted later. Source files come in with link false, so later writes to the source cannot
-    // reach into the commit.
-    if (link) {
-        const int err = fs.Link(from, to);
-        if (err == 0) return true;
-        // Some file systems have no hard links; a copy does the same job.
-        if (err != EPERM && err != ENOTSUP && err != EXDEV && err != EMLINK)
-            return Set(error, FileError("Could not link", from, "", err));
-    }
+    // deleted later.
+    const int linkError = fs.Link(from, to);
+    if (linkError == 0) return true;
+    // Some file systems have no hard links; a copy does the same job.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != EXDEV && linkError != EMLINK)
+        return Set(error, FileError("Could not link", from, "", linkError));
     std::string bytes;
     // A file above the size limit fails here, and the whole commit with it.
     if (const int err = fs.ReadFile(from, bytes, kMaxSaveFileBytes); err != 0)
         return Set(error, FileError("Could not read", from, "", err));
+    return WriteNewFile(fs, to, bytes, error);
+}
+
+// True when the committed file holds exactly `bytes`. A file that cannot be read counts as
+// different: it is about to be replaced, so its state must not stop the commit.
+bool HoldsSameBytes(FileSystem& fs, const std::filesystem::path& committed, const std::string& bytes) {
+    std::string old;
+    // With the wanted size as the limit, a larger file is refused without being read.
+    return fs.ReadFile(committed, old, bytes.size()) == 0 && old == bytes;
+}
+
+// Brings one source file into the staging folder. `committed` is the destination's file of the same
+// name, or empty when it has none.
+bool StageFresh(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& committed,
+                const std::filesystem::path& to, std::string* error) {
+    std::string bytes;
+    // The size limit applies to source files too, and fails the whole commit.
+    if (const int err = fs.ReadFile(from, bytes, kMaxSaveFileBytes); err != 0)
+        return Set(error, FileError("Could not read", from, "", err));
+    // An unchanged file is linked from the old commit, which saves writing and flushing it. The
+    // source itself is never linked, so later writes to it cannot reach into the commit. Whatever
+    // keeps the link from being made, the bytes are at hand and are written instead.
+    if (!committed.empty() && HoldsSameBytes(fs, committed, bytes) && fs.Link(committed, to) == 0)
+        return true;
     return WriteNewFile(fs, to, bytes, error);
 }
 
@@ -74,7 +96,7 @@
         return Set(error, FileError("Could not list", from, "", err));
     // Links and special files match neither case and are not carried into the new folder.
     for (const FolderEntry& e : entries) {
-        if (e.kind == FileKind::File && !Stage(fs, from / e.name, to / e.name, true, error)) return false;
+        if (e.kind == FileKind::File && !StageKept(fs, from / e.name, to / e.name, error)) return false;
         if (e.kind == FileKind::Folder && !StageTree(fs, from / e.name, to / e.name, depth + 1, error))
             return false;
     }
@@ -96,6 +118,75 @@
     return names;
 }
 
+// A file directly in the source. `committed` says that the destination has a plain file of that
+// name, which can stand in for a copy if its bytes are the same.
+struct FreshFile {
+    std::string name;
+    bool committed = false;
+};
+
+// What the new folder is made of, settled before the staging folder is created.
+struct StagingPlan {
+    // False when nothing is at the destination yet: then there is nothing to keep or move aside.
+    bool hadDestination = false;
+    // Files and subfolders taken over from the destination.
+    std::vector<std::string> kept;
+    std::vector<std::string> keptFolders;
+    std::vector<FreshFile> fresh;
+};
+
+// Lists both folders and decides where each entry of the new one comes from. Writes nothing.
+bool PlanStaging(FileSystem& fs, const std::filesystem::path& source,
+                 const std::filesystem::path& destination, StagingPlan& plan, std::string* error) {
+    int err = 0;
+    // Only files directly in the source take part; its subfolders are not committed.
+    const std::vector<std::string> fresh = FilesIn(fs, source, err);
+    if (err != 0) return Set(error, FileError("Could not commit", source, "cannot list it", err));
+    const FileKind there = fs.Kind(destination);
+    if (there != FileKind::Folder && there != FileKind::Missing)
+        return Set(error,
+                   FileError("Could not commit", destination, "something other than a folder is there", 0));
+    plan.hadDestination = there == FileKind::Folder;
+
+    std::set<std::string> committed;
+    if (plan.hadDestination) {
+        const std::set<std::string> freshSet(fresh.begin(), fresh.end());
+        std::vector<FolderEntry> entries;
+        if ((err = fs.ListFolder(destination, entries)) != 0)
+            return Set(error, FileError("Could not commit", destination, "cannot list it", err));
+        for (const FolderEntry& e : entries) {
+            if (e.kind == FileKind::Folder) plan.keptFolders.push_back(e.name);
+            if (e.kind != FileKind::File || IsTemporaryFileName(e.name)) continue;
+            // With a and b in the source and b and c in the destination, only c is kept; b is
+            // staged as a source file that has a committed counterpart. The lists of kept and
+            // fresh files share no name, so no file is staged twice.
+            if (freshSet.contains(e.name))
+                committed.insert(e.name);
+            else
+                plan.kept.push_back(e.name);
+        }
+    }
+    for (const std::string& name : fresh) plan.fresh.push_back({name, committed.contains(name)});
+    return true;
+}
+
+// Fills the staging folder, which must exist, as planned. Flushing the folder itself is left to the
+// caller, as is removing it after a failure.
+bool FillStaging(FileSystem& fs, const std::filesystem::path& source,
+                 const std::filesystem::path& destination, const std::filesystem::path& staging,
+                 const StagingPlan& plan, std::string* error) {
+    for (const std::string& name : plan.kept)
+        if (!StageKept(fs, destination / name, staging / name, error)) return false;
+    for (const std::string& name : plan.keptFolders)
+        if (!StageTree(fs, destination / name, staging / name, 0, error)) return false;
+    for (const FreshFile& file : plan.fresh) {
+        std::filesystem::path committed;
+        if (file.committed) committed = destination / file.name;
+        if (!StageFresh(fs, source / file.name, committed, staging / file.name, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "saves/slot1" gives "saves/.slot1.commit-new". Sharing the parent lets a rename put the folder
@@ -155,36 +246,10 @@
     }
     if (!MakeFolders(fs, parent, error)) return CommitResult::Failed;
 
+    // Planned after recovery, which may just have put a folder back at the destination.
+    StagingPlan plan;
+    if (!PlanStaging(fs, source, destination, plan, error)) return CommitResult::Failed;
     int err = 0;
-    // Only files directly in the source take part; its subfolders are not committed.
-    const std::vector<std::string> fresh = FilesIn(fs, source, err);
-    if (err != 0) {
-        Set(error, FileError("Could not commit", source, "cannot list it", err));
-        return CommitResult::Failed;
-    }
-    // Asked after recovery, which may just have put a folder back at this path.
-    const bool hadDestination = fs.Kind(destination) == FileKind::Folder;
-    if (!hadDestination && fs.Kind(destination) != FileKind::Missing) {
-        Set(error, FileError("Could not commit", destination, "something other than a folder is there", 0));
-        return CommitResult::Failed;
-    }
-    std::vector<std::string> kept;
-    std::vector<std::string> keptFolders;
-    if (hadDestination) {
-        const std::set<std::string> freshSet(fresh.begin(), fresh.end());
-        std::vector<FolderEntry> entries;
-        if ((err = fs.ListFolder(destination, entries)) != 0) {
-            Set(error, FileError("Could not commit", destination, "cannot list it", err));
-            return CommitResult::Failed;
-        }
-        for (const FolderEntry& e : entries) {
-            // With a and b in the source and b and c in the destination, only c is kept; b comes
-            // from the source. The two lists share no name, so no file is staged twice.
-            if (e.kind == FileKind::File && !IsTemporaryFileName(e.name) && !freshSet.contains(e.name))
-                kept.push_back(e.name);
-            if (e.kind == FileKind::Folder) keptFolders.push_back(e.name);
-        }
-    }
 
     // Used once the staging folder exists. The clean-up reports into its own string, so the caller
     // still sees the first error.
@@ -197,12 +262,7 @@
         Set(error, FileError("Could not commit", staging, "cannot create it", err));
         return CommitResult::Failed;
     }
-    for (const std::string& name : kept)
-        if (!Stage(fs, destination / name, staging / name, true, error)) return fail();
-    for (const std::string& name : keptFolders)
-        if (!StageTree(fs, destination / name, staging / name, 0, error)) return fail();
-    for (const std::string& name : fresh)
-        if (!Stage(fs, source / name, staging / name, false, error)) return fail();
+    if (!FillStaging(fs, source, destination, staging, plan, error)) return fail();
     // Must come before the renames, or a crash could leave the destination name on a folder whose
     // entries never reached the disk.
     if ((err = SyncFolder(fs, staging)) != 0) {
@@ -211,7 +271,7 @@
     }
 
     // From here the new folder is complete on disk: recovery rolls forward once the old one has moved.
-    if (hadDestination && (err = fs.Rename(destination, retired)) != 0) {
+    if (plan.hadDestination && (err = fs.Rename(destination, retired)) != 0) {
         Set(error, FileError("Could not commit", destination, "cannot move the old commit aside", err));
         return fail();
     }
@@ -221,7 +281,7 @@
         Set(error, FileError("Could not commit", destination, "cannot move the new commit in", err));
         // Puts the old commit back. Should that fail too, fail removes staging, and the retired
         // folder left alone is what the next recovery restores.
-        if (hadDestination) fs.Rename(retired, destination);
+        if (plan.hadDestination) fs.Rename(retired, destination);
         return fail();
     }
     if ((err = SyncFolder(fs, parent)) != 0) {
@@ -231,7 +291,8 @@
         // ones. The retired folder stays until a later recovery removes it.
         return CommitResult::Failed;
     }
-    if (hadDestination) {
+    // Kept and unchanged files that were linked lose only their retired name here.
+    if (plan.hadDestination) {
         std::string ignored;
         RemoveTree(fs, retired, &ignored);  // a leftover is removed at the next start-up
     }
